When the puzzle reader cannot match a tile, it says too little to act on. A bad hand tile gets only its position, with no word on whether the tile is shifted, cut off, missing or damaged, or on which pixels fixed the puzzle's corner. An unreadable answer tile can be worse: the answer is simply read as shorter or empty, with no fault. Make the fault text say what is found at the failed place. Also report an unreadable tile in an answered puzzle's answer row, at full size, enlarged or moderately reduced. Correct puzzles must read as before.

ReadPuzzle takes the smallest lit x and the smallest lit y as the first face's corner, then asks FaceAt for a rank at each of the thirteen hand positions. FaceAt returns a rank or 0. On 0, the Fault text names the position and its coordinates and reading stops. That tells a person where the reader looks, but not what the image holds there.

The causes of that 0 differ a lot. The tile may be drawn a few pixels away, the image may end inside it, nothing may be drawn at all, or something may be drawn with wrong pixels. Each points to a different bug in the drawing code, yet all of them produce the same sentence today. The probes print Describe's output, so whoever reads them gets only that sentence after the corner and the ranks read so far.

Position 1 has an extra trap. The corner comes from two independent minima, so a single stray lit pixel to the left of the hand moves the whole grid. Suppose the puzzle is at (100,40) and a stray pixel lies at (98,70). The present code sets left to 98 and top to 40 and reports "no face at hand position 1 (98,40)", although every tile is drawn correctly.

For that image the new text should begin the same way and continue with ": rank 1 shows 2 right" if the first tile is a one. It should then name the pixels that fixed the corner: (98,70) for the left edge, and the first lit pixel of row 40 for the top edge. So the anchor loop has to remember the row that gave left and the column that gave top. The strict comparisons keep the first such pixel in scan order, and left and top get the same values as std::min gives them. With std::min gone there, the <algorithm> include has no use that I need, while std::abs needs <cstdlib>.

The answer row has a more serious gap. The loop there treats 0 from FaceAt as the end of the answer and breaks. Take the same corner at scale 1, waits 3 and 6, and one wrong pixel inside the first answer face at (236,104). Waits comes out empty and Fault is not set. If the faces hold no yellow, which is probably so, NoWaitShown is false too, so Describe ends with a bare "|". A caller that compares waits notices a mismatch but learns nothing about the damaged tile.

If the second answer face is the damaged one, the result depends on the scale. At scale 2 the reader returns just the 3, without a fault. At scale 1 the variable last becomes true for the first tile, because FaceAt fails on the second. FrameFault then checks points to the right of column 33, which the second tile covers, so it probably blames the frame of the healthy tile. The calculation of last therefore has to recognise an unreadable neighbour as a neighbour.

To separate "no tile here" from "a tile I cannot read", I need a region that is black in the first case. The previous tile's box is TileBoxWidth, 45 pixels, wide and the step is 34, so it reaches 11 columns into the next face. "None" starts at LabelY, 76, while the answer tiles start at AnswerTileY, 64. The columns from 11 up to the face's width and the rows from 64 up to 76 are therefore free of both, and any lit pixel there means that something stands at that position. Testing the full face box would be wrong, because the body of the last wait or the word "None" would count as a broken tile.

At a reduction, rounding can push a frame one pixel further, and the stray count already allows for that with slack. I use the same value for the region's left and top, so slack has to be defined earlier and serves both purposes. At one fifth, the region keeps rows 13 and 14 relative to the corner. At one sixth it keeps one row, and at one seventh none, so at such tiny sizes the answer simply ends at the unread position as it does now. That is acceptable, since a face there is only four pixels wide.

I apply this test only when Answered is true. Without the label, anything lit that low already lies beyond bottom and is counted in Stray, so turning it into a fault would change an existing result for no gain. An unreadable answer tile stops the reading with a Fault, like every other fault in this function. A correct puzzle has black in the region after its last wait, so its result stays the same.

For the explanation itself, comparing against each rank's pixels would give the closest face and its differing pixels. However, those pixels are private to TStripFaces, and reaching them would mean extending the class's interface. FaceAt is already public and answers a more useful question: whether an intact face stands somewhere nearby. I search square rings around the expected place, so a smaller shift is reported before a larger one. The search reaches BodyDepth, 12 pixels at scale 1, which is well short of the 34-pixel step, so it does not mistake a correctly placed neighbour for the missing tile.

If no shifted face is found, the next check is whether the face's box passes the image's right or bottom edge, in which case the text gives the image size. Otherwise it says that the box is all black, or how many of its pixels are lit. At scale 1 the total is 32 times 48, or 1536. For the damaged first answer face above, the text becomes "no face at answer position 1 (236,104): N of 1536 pixels lit", where N is whatever the image holds. These checks run only after a failure, so a puzzle that reads correctly does not pay for the ring search.

The existing wording up to the closing bracket of the coordinates stays as the start of the new text, so a person or a script that looks for "no face at hand position" still finds it. Callers would notice two things: the longer text, and a Fault for unreadable answer tiles that used to go unmentioned. The end-to-end check probably retries on any mismatch, so a half-drawn answer should just lead to another look, but that is worth confirming.

Tests should work on small hand-built changes to a good image. A lit pixel two columns left of the hand should give the "2 right" text and that pixel's coordinates. A flipped pixel inside the first answer face should give a fault at answer position 1, and one inside the second face should name position 2 rather than the first tile's frame. A puzzle with "None" and one with nine waits should both read without a fault at scale 1, at scale 2 and at a half, because those are the layouts where a careless region would raise false alarms.

@@ -5,7 +5,8 @@
  * pixels and reads the thirteen hand faces one TileStep apart, then the yellow label and the
  * answer faces. At scale 1 it checks every tile's frame with FrameFault, and it counts lit pixels
  * outside the parts shown. The first fault found stops the reading and is kept in Fault, which
- * Describe prints with the rest.
+ * Describe prints with the rest. Where a face cannot be read, NoFaceFault says what is there
+ * instead: a face a few pixels away, the image's edge, nothing, or so many lit pixels.
  */
 #include "screen_reader.h"
 
@@ -13,8 +14,8 @@
 
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bitmap_reader.h"
@@ -52,6 +53,75 @@
       if (IsYellow(img.At(x, y)))
         return true;
   return false;
+}
+
+// How many pixels of the rectangle are not black. It excludes its right and bottom edges too.
+int LitPixels(const TImage &img, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (img.At(x, y) != kBlack)
+        ++lit;
+  return lit;
+}
+
+// A face found beside the place where it was looked for, and its distance from there.
+struct TNearFace {
+  int Rank = 0, Dx = 0, Dy = 0;
+};
+
+// Looks for a whole face around (x, y), up to reach pixels away across and down. The places are
+// tried in growing square rings, so a small shift is found before a larger one. Rank stays 0
+// when no face is found.
+TNearFace NearestFace(const TImage &img, const TStripFaces &faces, int x, int y, int reach) {
+  for (int ring = 1; ring <= reach; ++ring)
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // Between the ring's top and bottom rows only its two side columns belong to it.
+      const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        const int rank = faces.FaceAt(img, x + dx, y + dy);
+        if (rank)
+          return {rank, dx, dy};
+      }
+    }
+  return {};
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A shift in words, such as "2 right, 1 down"; a direction without a shift is left out.
+std::string ShiftText(int dx, int dy) {
+  std::string s;
+  if (dx)
+    s = std::to_string(std::abs(dx)) + (dx > 0 ? " right" : " left");
+  if (dx && dy)
+    s += ", ";
+  if (dy)
+    s += std::to_string(std::abs(dy)) + (dy > 0 ? " down" : " up");
+  return s;
+}
+
+// The fault for a face that cannot be read at (x, y), with what the image holds there. row is
+// "hand" or "answer", and position counts from 1. The search for a shifted face stays within
+// BodyDepth, well short of TileStep, so it does not take a neighbour in its right place.
+std::string NoFaceFault(const TImage &img, const TStripFaces &faces, const char *row, int position,
+                        int x, int y) {
+  const TScale sc = faces.Scale();
+  const int width = sc.Px(FaceWidth), height = sc.Px(FaceHeight);
+  const std::string text = std::string("no face at ") + row + " position " +
+                           std::to_string(position) + " " + PointText(x, y) + ": ";
+  const TNearFace found = NearestFace(img, faces, x, y, sc.Px(BodyDepth));
+  if (found.Rank)
+    return text + "rank " + std::to_string(found.Rank) + " shows " + ShiftText(found.Dx, found.Dy);
+  if (x + width > img.Width || y + height > img.Height)
+    return text + "cut off, the image is " + std::to_string(img.Width) + "x" +
+           std::to_string(img.Height);
+  const int lit = LitPixels(img, x, y, x + width, y + height);
+  if (!lit)
+    return text + "all black";
+  return text + std::to_string(lit) + " of " + std::to_string(width * height) + " pixels lit";
 }
 
 // The frame's pixels that tell GDI's drawing apart: outline on the face's edges, the white
@@ -158,13 +228,19 @@
 TShownPuzzle ReadPuzzle(const TImage &img, const TStripFaces &faces) {
   TShownPuzzle p;
   // The left and top minima are found apart, so (left, top) need not itself be lit; that is the
-  // first face's corner.
-  int left = img.Width, top = img.Height;
+  // first face's corner. The pixels that gave them are kept for the first face's fault.
+  int left = img.Width, top = img.Height, leftRow = 0, topColumn = 0;
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x)
       if (img.At(x, y) != kBlack) {
-        left = std::min(left, x);
-        top = std::min(top, y);
+        if (x < left) {
+          left = x;
+          leftRow = y;
+        }
+        if (y < top) {
+          top = y;
+          topColumn = x;
+        }
       }
   if (top == img.Height) {
     p.Fault = "the window is black";
@@ -176,12 +252,17 @@
   // FrameFault's offsets are unscaled, so frames are checked only at scale 1.
   const bool one = sc == TScale{};
   auto px = [&](int v) { return sc.Px(v); };
+  // At a reduction, a frame's rounding may take one more pixel.
+  const int slack = sc.Div > 1 ? 1 : 0;
   for (int i = 0; i < HandSize; ++i) {
     const int x = left + px(i * TileStep);
     const int rank = faces.FaceAt(img, x, top);
     if (!rank) {
-      p.Fault = "no face at hand position " + std::to_string(i + 1) + " (" + std::to_string(x) +
-                "," + std::to_string(top) + ")";
+      p.Fault = NoFaceFault(img, faces, "hand", i + 1, x, top);
+      // A stray pixel left of the hand or above it moves the corner, so its sources are named.
+      if (i == 0)
+        p.Fault += "; left edge from the lit pixel " + PointText(left, leftRow) +
+                   ", top edge from " + PointText(topColumn, top);
       return p;
     }
     p.Hand.push_back(rank);
@@ -192,14 +273,29 @@
   }
   p.Answered =
       AnyYellow(img, left + px(LabelX), top + px(LabelY), left + px(AnswerX), top + px(PuzzleHeight));
+  auto faceX = [&](int k) { return left + px(AnswerX + k * TileStep); };
+  const int faceY = top + px(AnswerTileY);
+  // Whether anything stands at answer position k, readable or not. Only the part of the face
+  // right of the previous tile's body and above the text's rows is looked at, so neither that
+  // body nor "None" counts. Without the label such pixels are left to the stray count.
+  auto answerLit = [&](int k) {
+    const int bodyEnd = left + px(AnswerX + (k - 1) * TileStep + TileBoxWidth) + slack;
+    return p.Answered && LitPixels(img, bodyEnd, faceY + slack, faceX(k) + px(FaceWidth),
+                                   top + px(LabelY)) > 0;
+  };
   for (int k = 0; k < MaxWaits; ++k) {
-    const int x = left + px(AnswerX + k * TileStep);
-    const int rank = faces.FaceAt(img, x, top + px(AnswerTileY));
-    if (!rank)
-      break;
+    const int x = faceX(k);
+    const int rank = faces.FaceAt(img, x, faceY);
+    if (!rank) {
+      if (!answerLit(k))
+        break;
+      p.Fault = NoFaceFault(img, faces, "answer", k + 1, x, faceY);
+      return p;
+    }
     p.Waits.push_back(rank);
+    // An unreadable tile to the right covers this one's body just as a readable one does.
     const bool last = k + 1 == MaxWaits ||
-                      !faces.FaceAt(img, left + px(AnswerX + (k + 1) * TileStep), top + px(AnswerTileY));
+                      (!faces.FaceAt(img, faceX(k + 1), faceY) && !answerLit(k + 1));
     // top + AnswerTileY needs no px, because this runs only at scale 1, where px changes nothing.
     if (one)
       p.Fault = FrameFault(img, x, top + AnswerTileY, k == 0, last);
@@ -210,9 +306,8 @@
   // right edge.
   p.NoWaitShown = p.Waits.empty() && AnyYellow(img, left + px(AnswerX), top + px(LabelY),
                                                left + px(PuzzleWidth), top + px(PuzzleHeight));
-  // Lit pixels are allowed in the hand's row, and once answered, in the rest of the box (at a
-  // reduction, one more pixel for the last frame's rounding).
-  const int slack = sc.Div > 1 ? 1 : 0;
+  // Lit pixels are allowed in the hand's row, and once answered, in the rest of the box, with
+  // the slack for the last frame's rounding.
   const int right = left + slack +
                     (p.Answered ? px(PuzzleWidth) : px((HandSize - 1) * TileStep + TileBoxWidth));
   const int bottom = top + slack + (p.Answered ? px(PuzzleHeight) : px(TileBoxHeight));
